The twenty-article memory benchmark measures just the benchmark's own process, but Qt WebEngine lays out pages in processes it starts itself. Documents retained there go unnoticed. Report the memory of those processes too, beside the existing counters, so that such a leak shows up.

`residentMegabytes()` reads `/proc/self/statm`, so `first_MB`, `after20_MB` and `growth` describe the benchmark's own process and nothing else. The web view runs on Qt WebEngine, which normally keeps the DOM, the layout and the decoded pictures in separate child processes. The benchmark claims that nothing is kept per article, yet the place where a document would most likely be kept is not measured. Suppose the own process goes from 400 to 404 MB while the engine's processes go from 150 to 450 MB. The present counters give a `growth` of 1.01 and show no problem. With the new ones, `engine_after20_MB` is 450 and `engine_growth` is 3.

I let `residentMegabytes` take a pid that defaults to `self`, and add a function that sums it over all descendants. The sum has to recurse, because the engine may start its page processes through an intermediate process, and direct children alone would then miss them. Linux lists children per thread, in `/proc/<pid>/task/<tid>/children`, so I go through every task: the engine may well launch its processes from a thread other than the main one.

I keep the new figures in counters of their own instead of adding them to `growth`. That leaves the meaning of the existing counters unchanged, so they stay comparable with earlier results, and it shows which side grows. Resident pages shared between processes are counted once per process, so the absolute sum is somewhat high. The ratio is the figure to watch.

A process that exits during the walk has no readable `statm` and counts as 0. A kernel that does not provide the `children` files gives a sum of 0, and `engine_growth` is then 0 through the same guard that `growth` uses. `engine_after20_MB` is reported as well, so that this case can be told apart from a real ratio. When checking the result, `engine_after20_MB` should be above 0 on an ordinary Linux machine, and `growth` should still be `after20_MB` over `first_MB`.

@@ -1,7 +1,8 @@
 // The reader on the real engine. Opening a downloaded article to the first painted frame after the template
 // said READY, beside the floor: a bare web view of the same size loading the same saved "text.html" to its first
 // painted frame (the reader's counter "x_floor": its time over the floor's; the floor runs first). And the
-// process's memory after opening 20 articles in turn, against after the first (counter "growth": the ratio).
+// process's memory after opening 20 articles in turn, against after the first (counter "growth": the ratio),
+// and the same for the processes the engine started (counter "engine_growth").
 // And a theme change of the shown article to its next painted frame, beside the floor to beat: a reload of the
 // same article to its first painted frame (counter "x_reload": the theme change's time over the reload's).
 #include "BenchMain.h"
@@ -68,13 +69,29 @@
     return item;
 }
 
-double residentMegabytes()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
+double residentMegabytes(const QString& pid = QStringLiteral("self"))
+{
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// The sum over the processes `pid` started, and theirs in turn: the engine's page processes are among them.
+double descendantMegabytes(const QString& pid = QStringLiteral("self"))
+{
+    double total = 0;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(tasks.filePath(task + QStringLiteral("/children")));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& child : children.readAll().simplified().split(' '))
+            if (!child.isEmpty())
+                total += residentMegabytes(QString::fromLatin1(child)) + descendantMegabytes(QString::fromLatin1(child));
+    }
+    return total;
 }
 
 // One screen for the whole program: Google Benchmark runs a benchmark function more than once, and the shared
@@ -205,23 +222,27 @@
     std::vector<ItemPtr> items;
     for (int i = 0; i < 21; ++i)
         items.push_back(savedArticle(100 + i));
-    double first = 0, last = 0;
+    double first = 0, last = 0, engineFirst = 0, engineLast = 0;
     for (auto _ : state) {
         if (!openToPaint(reader, items[0])) {
             state.SkipWithError("the article did not open");
             return;
         }
         first = residentMegabytes();
+        engineFirst = descendantMegabytes();
         for (int i = 1; i < 21; ++i)
             if (!openToPaint(reader, items[size_t(i)])) {
                 state.SkipWithError("an article did not open");
                 return;
             }
         last = residentMegabytes();
+        engineLast = descendantMegabytes();
     }
     state.counters["first_MB"] = first;
     state.counters["after20_MB"] = last;
     state.counters["growth"] = first > 0 ? last / first : 0;
+    state.counters["engine_after20_MB"] = engineLast;
+    state.counters["engine_growth"] = engineFirst > 0 ? engineLast / engineFirst : 0;
 }
 BENCHMARK(BM_ReaderMemoryOverTwentyArticles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
